bootstrapBlocApp writes the bodies of its start-up stages inline: the storage start with its failure handling, the Firebase start, the loading of the user and the building of the router. The sequence is hard to follow between them. The two asynchronous bodies are also coroutine lambdas with captures, so they are correct only while somebody keeps the lambda object alive. Please restructure this so that the function reads as the sequence it is, and so that the storage and Firebase stages no longer depend on that lifetime. Start-up must behave as it does today, including trace entries, their order, and the storage failure notice.

bootstrapBlocApp has two jobs at present. It decides what runs, by filling a Steps value and a vector of parallel initialisers, and it also contains most of what those stages do. The storage body alone has a branch, a workaround for a compiler fault and a catch block that tells the person about the failure. Someone who wants to know the order of start-up has to read past all of that to find the next assignment.

The more serious point is the one the comment above steps.startStorage admits. That lambda is itself a coroutine, and its captures storage, folder and notice live in the lambda object, not in the coroutine frame. After the first suspension the body still reads them, for instance folder and notice in the catch block. It is therefore correct only while the object stored in the steps outlives the task. The Firebase lambda has the same shape with init and limit, although there the captures are used before its only co_await.

Nothing is broken today, because the lambda is moved into the steps that go to AppInitialiser, which probably keeps them for the whole critical path. But the guarantee belongs to another class and is recorded here only as a comment. If the steps were ever moved out and dropped before the storage task ended, the catch block would read a destroyed QString.

The fix is to make the asynchronous bodies ordinary coroutine functions that take their arguments by value. The language copies or moves by-value parameters into the coroutine frame, so they live exactly as long as the task does. storageStage takes the supplied start, the folder and the optional notice; firebaseStage takes the initialiser and the limit. The lambdas left in bootstrapBlocApp are not coroutines: they call the stage and return its task, so their captures are needed only during that call.

I considered keeping the lambdas and copying the captures into locals at the top of each body. That would work, since a QCoro task starts at once and the copies would be made before the first suspension. However, it replaces one subtle rule with another, and it leaves the function as long as before. Passing BootOptions whole into each stage is another possibility, but then a signature would no longer say what its stage depends on.

Once those two are out, the same treatment suits the user callback and the router step. Neither has a lifetime problem, since they are plain synchronous lambdas without captures, but each has an ordering rule of its own that deserves a comment next to its body. They become userStage and routerStage, which convert directly to std::function<void()>. The registerServices lambda stays where it is: it is three calls in a row, and a separate function would only add a name to look up.

The default storage start needs care when it moves. Its StorageOptions is built as a named local because GCC 12 destroys an aggregate made inside a co_await expression twice. I keep that form and its comment in storageStage, and firebaseStage likewise builds its FirebaseCoreStart first and then moves it. Folding either into the awaited call would look tidier and bring the fault back.

Take a start in which storage is empty and folder is "/tmp/data". Under the present lines the trace gets "storage:start", bootstrapStorage is awaited with dataFolder set to "/tmp/data", and then "storage:end" is appended. Under the new lines the lambda calls storageStage with an empty function, "/tmp/data" and the notice, and the same three things happen in the same order. The folder is still computed in bootstrapBlocApp, so the fallback to the default folder does not move.

Now take a supplied start that throws std::runtime_error("disk full") after it has waited. Today the trace reads "storage:start", then "storage:failed", reportStorageFailure receives the folder and "disk full", and the exception is thrown again, so "storage:end" is never appended. The new function gives the same result. The difference is where folder and notice are read from at that moment: the lambda object before, the task's own frame afterwards.

A supplied start may itself be a coroutine lambda with captures, as a test could well write it. Then the std::function that holds it has to live until its task ends. storageStage keeps storage as a parameter and awaits storage() inside its own body, so the callable stays alive for the whole wait. For Firebase, init is moved into the start value, which is then handed to startFirebaseCoreSafely; the present code also gives that function a callable of its own, so nothing changes for a slow initialiser.

Exceptions still travel by the same route. A coroutine function stores a thrown exception in its task just as a coroutine lambda does, so whoever awaits the storage task sees the rethrown error there, not at the point of the call. The wrapping lambda adds no handling of its own. The notice is still chosen with a conditional, because value_or would call defaultStorageFailureNotice even when the options carry a notice.

The order inside the synchronous stages matters too. userStage sets onSignOutVendor and calls loadUser before it asks isLoggedIn, so a stored session is traced as "user:signed-in" and a guest as "user:signed-out". routerStage registers the pages and the shell before initializeAppRouter, and reads location() only afterwards, because no router exists earlier. With the usual first location the entry is "router:/home", as it is now.

Two comments have to follow the code. The one about a coroutine lambda's captures would be false once the lambda is no longer a coroutine, so a short note takes its place, saying that the stage keeps its own copies. The overview at the top gains the names of the four functions, so that a reader knows where to look. The helpers sit in the unnamed namespace and the public declarations stay as they are, so callers of bootstrapBlocApp compile and run unchanged.

For tests, the existing comparison of the start of bootTrace with an expected sequence is the main safeguard, since a swapped or missing entry would show up there. Two cases are worth pinning down in addition if they are not covered yet. One is a supplied start that suspends and then throws, checking that the notice's end callback gets status 1 and that "storage:end" is absent. The other is a supplied start whose lambda reads a capture after suspending, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Assembles the application's start-up and the work that follows the first frame. bootstrapBlocApp
  * hands the storage, service and router steps to AppInitialiser, then awaits its critical path
- * with the user-loading callback and a Firebase start beside it. startDeferredServices leaves the
+ * with the user-loading callback and a Firebase start beside it. storageStage, firebaseStage,
+ * userStage and routerStage hold the work of those parts. startDeferredServices leaves the
  * update check and housekeeping until after the first frame. Stages append to one process-wide
  * trace, from which the order of a run can be read. Once services are configured, sessionRejected
  * is the way back to the login page.
@@ -53,6 +54,32 @@
     };
 }
 
+// Runs the supplied storage start, or core's own in `folder` when there is none. The arguments are
+// taken by value: the coroutine's frame then keeps them until the task ends, whoever called it.
+QCoro::Task<void> storageStage(std::function<QCoro::Task<void>()> storage, QString folder,
+                               std::optional<StorageFailureNotice> notice) {
+    trace(QString::fromLatin1("storage:start"));
+    try {
+        if (storage)
+            co_await storage();
+        else {
+            // Not left to the defaulted argument: GCC 12 destroys an aggregate made inside a
+            // co_await expression twice.
+            core::StorageOptions defaults;
+            defaults.dataFolder = folder;
+            co_await core::bootstrapStorage(std::move(defaults));
+        }
+    } catch (const std::exception& e) {
+        // Nothing can run without the stores (a full disk, a folder that cannot be written):
+        // the person is told and the run ends; the start-up stops here without its root view.
+        trace(QString::fromLatin1("storage:failed"));
+        reportStorageFailure(folder, QString::fromUtf8(e.what()),
+                             notice ? *notice : defaultStorageFailureNotice());
+        throw;
+    }
+    trace(QString::fromLatin1("storage:end"));
+}
+
 // Turns Firebase's own exception into the core error type, keeping code and message. Other
 // exceptions pass through unchanged.
 QCoro::Task<void> defaultFirebaseInit() {
@@ -61,6 +88,35 @@
     } catch (const firebase::FirebaseException& e) {
         throw core::FirebaseCoreError(e.code(), e.message());
     }
+}
+
+// Runs `init` under the time limit. By value, for the same reason as storageStage.
+QCoro::Task<void> firebaseStage(std::function<QCoro::Task<void>()> init, std::chrono::milliseconds limit) {
+    trace(QString::fromLatin1("firebase:start"));
+    // Built as a named local and then moved, like the storage options above, so that no
+    // aggregate is made inside the co_await expression.
+    core::FirebaseCoreStart start{[] { return firebase::FirebaseApp::hasApps(); }, std::move(init), limit};
+    co_await core::startFirebaseCoreSafely(std::move(start));
+    trace(QString::fromLatin1("firebase:end"));
+}
+
+// The user is loaded before the trace asks whether someone is signed in. The vendor sign-out
+// hook is set to a task that does nothing.
+void userStage() {
+    core::UserProvider::onSignOutVendor = []() -> QCoro::Task<void> { co_return; };
+    core::UserProvider::loadUser();
+    trace(core::UserProvider::isLoggedIn() ? QString::fromLatin1("user:signed-in")
+                                           : QString::fromLatin1("user:signed-out"));
+}
+
+// Pages and the shell are registered before the router is initialised, and the trace comes last
+// because it reads the new router's location.
+void routerStage() {
+    // The route table's own pages and the shell route's frame, apart from the features' registrars.
+    registerFeatureRoutes();
+    sidebar::registerSidebarShell();
+    routes::initializeAppRouter();
+    trace(QString::fromLatin1("router:") + core::AppRouter::router()->location());
 }
 
 QCoro::Task<void> updateJob() {
@@ -134,68 +190,24 @@
     auto storage = options.startStorage;
     const QString folder = options.dataFolder.isEmpty() ? core::defaultDataFolder() : options.dataFolder;
     auto notice = options.storageFailureNotice;
-    // A coroutine lambda's captures live in the lambda object and not in the coroutine's frame, so
-    // that object must stay alive until the task ends. It is therefore moved into the steps given
-    // to AppInitialiser, and it holds copies of the options.
-    steps.startStorage = [storage, folder, notice]() -> QCoro::Task<void> {
-        trace(QString::fromLatin1("storage:start"));
-        try {
-            if (storage)
-                co_await storage();
-            else {
-                // Not left to the defaulted argument: GCC 12 destroys an aggregate made inside a
-                // co_await expression twice.
-                core::StorageOptions defaults;
-                defaults.dataFolder = folder;
-                co_await core::bootstrapStorage(std::move(defaults));
-            }
-        } catch (const std::exception& e) {
-            // Nothing can run without the stores (a full disk, a folder that cannot be written):
-            // the person is told and the run ends; the start-up stops here without its root view.
-            trace(QString::fromLatin1("storage:failed"));
-            reportStorageFailure(folder, QString::fromUtf8(e.what()),
-                                 notice ? *notice : defaultStorageFailureNotice());
-            throw;
-        }
-        trace(QString::fromLatin1("storage:end"));
-    };
+    // Not a coroutine itself: the stage's frame takes its own copies, so the captures are needed
+    // only while the lambda is being called.
+    steps.startStorage = [storage, folder, notice] { return storageStage(storage, folder, notice); };
     steps.registerServices = [] {
         registerFeatureServices();
         configureFeatureDependencies();
         registerShareServices();
     };
-    // Pages and the shell are registered before the router is initialised, and the trace comes
-    // last because it reads the new router's location.
-    steps.buildRouter = [] {
-        // The route table's own pages and the shell route's frame, apart from the features' registrars.
-        registerFeatureRoutes();
-        sidebar::registerSidebarShell();
-        routes::initializeAppRouter();
-        trace(QString::fromLatin1("router:") + core::AppRouter::router()->location());
-    };
+    steps.buildRouter = routerStage;
     core::AppInitialiser::setSteps(std::move(steps));
     // A start supplied in the options replaces the default one; it then runs under the same time
     // limit.
     auto init =
         options.firebaseInit ? options.firebaseInit : std::function<QCoro::Task<void>()>(defaultFirebaseInit);
     const auto limit = options.firebaseLimit;
-    // The user is loaded before the trace asks whether someone is signed in. The vendor sign-out
-    // hook is set to a task that does nothing.
-    std::function<void()> ready = [] {
-        core::UserProvider::onSignOutVendor = []() -> QCoro::Task<void> { co_return; };
-        core::UserProvider::loadUser();
-        trace(core::UserProvider::isLoggedIn() ? QString::fromLatin1("user:signed-in")
-                                               : QString::fromLatin1("user:signed-out"));
-    };
+    std::function<void()> ready = userStage;
     std::vector<core::AppInitialiser::Initialiser> parallel;
-    parallel.push_back([init, limit]() -> QCoro::Task<void> {
-        trace(QString::fromLatin1("firebase:start"));
-        // Built as a named local and then moved, like the storage options above, so that no
-        // aggregate is made inside the co_await expression.
-        core::FirebaseCoreStart start{[] { return firebase::FirebaseApp::hasApps(); }, init, limit};
-        co_await core::startFirebaseCoreSafely(std::move(start));
-        trace(QString::fromLatin1("firebase:end"));
-    });
+    parallel.push_back([init, limit] { return firebaseStage(init, limit); });
     co_await core::AppInitialiser::bootCriticalPath(std::move(ready), std::move(parallel));
 }
 
